What sets one CRC type apart from another is worked out in several places: the polynomial comes from a list, the bit order from comparisons of the type number, the initial value from a comparison with 0x8408, and the final step follows silently from the bit order. The arithmetic that feeds data bytes to the register is also written out separately for each bit order, so a correction to one walk can miss the other. Please state each type's properties together in one place and have a single byte walk serve both orders. Results for every type, length and selection state must stay exactly as they are.

The engine supports five types, and I want to be able to read off what each one does. Today that takes some detective work. `kPolynomials` gives only the polynomial. `BuildTables` then derives `lsbFirst` from `type == 1 || type == 3 || type == 4`, and derives `initial` from whether the polynomial is 0x8408.

The last property has no field at all. In `Compute`, the complement and the byte swap sit at the end of the `lsbFirst` branch, so the final step is tied to the bit order by position alone. That happens to be right for the five types, but nothing states it as a property of the type. The rule for the initial value is a similar coincidence, and it needs a two-line comment to explain which types it covers.

The second problem is duplication. `Compute` has one eight-byte loop and one tail loop per bit order. The two eight-byte loops differ only in which register byte meets `p[0]` and which meets `p[1]`; the other six lookups are identical. The one-byte table step exists three times: in the two tail loops, and again as a conditional expression where the derived tables are filled. These copies have to agree, because the derived tables are correct only if they advance the register exactly as the tail loops do.

I start with the properties. A small struct, `CrcParams`, holds the polynomial, the bit order, the initial value and a flag for the final step, and `kTypes` has one row for each type. `CrcTables` carries a copy of its row next to the lookup tables. `BuildTables` then copies the row and has no reason to test the type number or recognise a particular polynomial.

I consider keeping the separate fields in `CrcTables` and adding a fourth one for the final step. That leaves the derivations in `BuildTables`, though, and they are the part that is hard to check. With rows, type 1 reads as 0x8408, LSB first, 0xFFFF, complement and swap, and it can be compared directly with the description that callers rely on. Types 1 and 4 have equal rows, and I keep both because both numbers are valid selections.

For the arithmetic, I write the one-byte step once as `Step` and the whole loop once as `Walk`, both with the bit order as a template parameter. A runtime bool inside the loop would also remove the duplication, but it would put a decision into every step that the present code makes once per call. With the template, `Compute` picks `Walk<true>` or `Walk<false>` once, so the loop keeps the shape it has now. I make no claim about a speed gain, since none is intended.

In `Walk`, `first` is the register byte that meets `p[0]`, and `second` is the one that meets `p[1]`. In LSB-first order these are the low byte and the high byte, and in MSB-first order they are the other way round. The present LSB expression masks after the XOR, as `(p[0] ^ crc) & 0xFF`, while mine masks the register first. Because `p[0]` is a single byte, both forms give the same index.

The table indices stay in range for the same reason as today. The register starts from a 16-bit value, every lookup yields 16 bits, and the left shift in `Step` is masked with 0xFFFF. So `crc >> 8` never exceeds 0xFF, and the extra mask in the present MSB tail loop is not needed in `Step`.

The derived tables call `Step` with a data byte of 0, which is exactly what their comment describes: feeding one more zero byte through `t0`. For type 0, `t0[1]` is 0x1021. The present expression computes 0x2100 XOR `t0[0x10]`, and with `t0[0x10]` equal to 0x1231 the result is 0x3331. `Step<false>(t0, 0x1021, 0)` shifts to the same 0x2100, looks up the same index 0x10 and also gives 0x3331.

A one-byte input shows the final step. Take type 3 and the single byte 0x01. The register starts at 0, and `t0[1]` for polynomial 0xA001 is 0xC0C1, so the tail loop leaves 0xC0C1. The present code complements that to 0x3F3E and swaps it to 0x3E3F. Under the new code, `Walk<true>` returns 0xC0C1, the row for type 3 asks for the complement and the swap, and `Compute` returns 0x3E3F again. For type 0 the same byte gives 0x1021 both ways, because its row asks for no final step.

Empty input deserves care, because there the result depends only on the row. `Walk` runs neither loop when `n` is 0 and returns the initial value. For type 1 that value is 0xFFFF, which complements to 0, and swapping leaves 0. For type 3 the initial value is 0, so the result is 0xFFFF. A wrong initial value or a wrong flag in a row would show up here without any table being involved.

The state before any selection also has to survive. `CrcTables` value-initialises its `params`, so the polynomial is 0 until a type is chosen, and `Compute` still returns 0 early in that case. I keep this convention instead of adding a separate flag, because `CrcSelectedPolynomial` already promises 0 at that point; it now simply reads the field through `params`.

I leave the bit-by-bit filling of `t0` with its branch per bit order. It defines the table rather than using it, and the reflected branch explains its own shift direction in a comment, so merging it would make it harder to follow. It only needs to read `params.lsbFirst` now. The comment in `CrcSelect` that explains the bound on `type` has to name `kTypes`, since that is the array being indexed, and the bound itself stays.

No public signature changes, so callers have nothing to adapt. The existing tests already compare known digests per type, empty and negative lengths, the unselected state and ignored selections, and all of those expectations must hold unchanged. The comparisons that matter most run each type over lengths on both sides of 8, for instance 7, 8, 9 and 17, against a byte-at-a-time reference. That exercises the eight-byte loop, the tail loop and the handover between them in both bit orders, which is where a mix-up of `first` and `second` would appear.

@@ -8,29 +8,47 @@
 namespace vanto {
 namespace {
 
+// Everything in which one type differs from another. The code below reads these fields and never
+// tests the type number for them.
+struct CrcParams {
+    std::uint16_t polynomial;
+    bool lsbFirst;
+    std::uint16_t initial;
+    bool complementAndSwap;  // final step: complement the register, then swap its two bytes
+};
+
 // The setup of one polynomial: t[0] is the byte-at-a-time table, and t[1] to t[7] fold the bytes
 // that precede it in an eight-byte step.
 struct CrcTables {
-    std::uint16_t polynomial = 0;
-    bool lsbFirst = false;
-    std::uint16_t initial = 0;
+    CrcParams params{};
     std::array<std::array<std::uint16_t, 256>, 8> t{};
 };
 
 // Indexed by type, which both public entry points limit to 0..4.
-constexpr std::array<std::uint16_t, 5> kPolynomials = {0x1021, 0x8408, 0x8005, 0xA001, 0x8408};
+constexpr std::array<CrcParams, 5> kTypes = {{
+    {0x1021, false, 0x0000, false},
+    {0x8408, true, 0xFFFF, true},
+    {0x8005, false, 0x0000, false},
+    {0xA001, true, 0x0000, true},
+    {0x8408, true, 0xFFFF, true},  // same as type 1
+}};
+
+// Advances the 16-bit register by one data byte. The byte meets the register's low byte in
+// LSB-first order and its high byte in MSB-first order.
+template <bool kLsbFirst>
+unsigned Step(const std::array<std::uint16_t, 256>& t0, unsigned crc, unsigned byte) {
+    return kLsbFirst ? (crc >> 8) ^ t0[(crc & 0xFF) ^ byte]
+                     : ((crc << 8) & 0xFFFF) ^ t0[(crc >> 8) ^ byte];
+}
 
 void BuildTables(std::uint16_t type, CrcTables& tables) {
-    const std::uint16_t poly = kPolynomials[type];
-    tables.polynomial = poly;
-    tables.lsbFirst = (type == 1 || type == 3 || type == 4);
-    // The initial value is 0xFFFF exactly for polynomial 0x8408, which is types 1 and 4; every
-    // other type starts from 0.
-    tables.initial = (poly == 0x8408) ? 0xFFFF : 0x0000;
+    const CrcParams& params = kTypes[type];
+    const std::uint16_t poly = params.polynomial;
+    tables.params = params;
     auto& t0 = tables.t[0];
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = 0;
-        if (tables.lsbFirst) {
+        if (params.lsbFirst) {
             unsigned c = i;
             for (int k = 0; k < 8; ++k) {
                 // Reflected form: bit 0 of register XOR data decides whether the polynomial is
@@ -53,43 +71,45 @@
             const unsigned prev = tables.t[k - 1][i];
             // Each derived entry feeds one more zero byte through t0, so t[k] follows t[k-1] by
             // one byte.
-            const unsigned next = tables.lsbFirst ? (prev >> 8) ^ t0[prev & 0xFF]
-                                                  : ((prev << 8) & 0xFFFF) ^ t0[prev >> 8];
+            const unsigned next = params.lsbFirst ? Step<true>(t0, prev, 0)
+                                                  : Step<false>(t0, prev, 0);
             tables.t[k][i] = static_cast<std::uint16_t>(next);
         }
     }
 }
 
-std::uint16_t Compute(const CrcTables& tables, const std::uint8_t* p, std::size_t n) {
-    // Every listed polynomial is nonzero, so 0 here means no selection yet, and the result is 0.
-    if (tables.polynomial == 0)
-        return 0;
+// Feeds n bytes to the register and returns it without the final step. The bit order is a template
+// parameter, so it is chosen once per call and not once per step.
+template <bool kLsbFirst>
+unsigned Walk(const CrcTables& tables, unsigned crc, const std::uint8_t* p, std::size_t n) {
     const auto& t = tables.t;
-    unsigned crc = tables.initial;
-    if (tables.lsbFirst) {
-        while (n >= 8) {
-            // Only the first two bytes mix with the 16-bit register. Each of the other bytes is
-            // looked up alone in the table for the number of bytes that follow it.
-            crc = t[7][(p[0] ^ crc) & 0xFF] ^ t[6][p[1] ^ (crc >> 8)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-            p += 8;
-            n -= 8;
-        }
-        while (n-- > 0)
-            crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-        crc = ~crc & 0xFFFF;
-        // Example: register 0x1234 complements to 0xEDCB and then swaps to 0xCBED.
-        return static_cast<std::uint16_t>(((crc & 0xFF) << 8) | (crc >> 8));
-    }
     while (n >= 8) {
-        // In MSB-first order, p[0] meets the register's high byte and p[1] its low byte.
-        crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+        // Only the first two bytes mix with the 16-bit register. Each of the other bytes is
+        // looked up alone in the table for the number of bytes that follow it.
+        const unsigned first = kLsbFirst ? crc & 0xFF : crc >> 8;
+        const unsigned second = kLsbFirst ? crc >> 8 : crc & 0xFF;
+        crc = t[7][p[0] ^ first] ^ t[6][p[1] ^ second] ^ t[5][p[2]] ^ t[4][p[3]] ^
               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
         p += 8;
         n -= 8;
     }
     while (n-- > 0)
-        crc = ((crc << 8) & 0xFFFF) ^ t[0][((crc >> 8) ^ *p++) & 0xFF];
+        crc = Step<kLsbFirst>(t[0], crc, *p++);
+    return crc;
+}
+
+std::uint16_t Compute(const CrcTables& tables, const std::uint8_t* p, std::size_t n) {
+    const CrcParams& params = tables.params;
+    // Every listed polynomial is nonzero, so 0 here means no selection yet, and the result is 0.
+    if (params.polynomial == 0)
+        return 0;
+    unsigned crc = params.lsbFirst ? Walk<true>(tables, params.initial, p, n)
+                                   : Walk<false>(tables, params.initial, p, n);
+    if (params.complementAndSwap) {
+        crc = ~crc & 0xFFFF;
+        // Example: register 0x1234 complements to 0xEDCB and then swaps to 0xCBED.
+        crc = ((crc & 0xFF) << 8) | (crc >> 8);
+    }
     return static_cast<std::uint16_t>(crc);
 }
 
@@ -101,7 +121,7 @@
 }  // namespace
 
 void CrcSelect(std::uint16_t type) {
-    // Indexing kPolynomials with a larger type would read past its five entries.
+    // Indexing kTypes with a larger type would read past its five entries.
     if (type > 4)
         return;
     BuildTables(type, Selected());
@@ -114,7 +134,7 @@
 }
 
 std::uint16_t CrcSelectedPolynomial() {
-    return Selected().polynomial;
+    return Selected().params.polynomial;
 }
 
 std::uint16_t Crc16Of(std::uint16_t type, const std::uint8_t* data, std::size_t size) {
